`print_test_rows` names its array and its count after the family of the first row and puts every row into that array. When the rows come from more than one family, the later families' routines land under the wrong name, and their own `_rows` array and `_row_count` do not exist. With no rows at all, the function reads a first row that is not there.

Tests should get one array and one count per family from a single run, and an empty input should give a harmless file. Output for a single family must stay byte for byte the same, and so must the CBLAS rows.

`print_test_rows` takes two names from `rows.front().family`: the array, such as `blas_rows`, and the constant behind it, such as `blas_row_count`. Between those two statements it loops over all rows without looking at their family again. The comment at the top of the function admits this: rows must not be empty, and they are expected to share one family. Nothing in the function enforces either condition.

The input makes both conditions easy to break. The `test-rows` command hands over `in.rows` as they are, and `read_tables` accepts a list of files and returns their routines in the order of the rows. Each routine carries its own `family`, so the information needed to separate them is already in the data. The printer just ignores it after the first row.

Take three rows in this order: DGEMM of family `blas`, DGETRF of family `lapack`, DAXPY of family `blas`. Today the result is one array `blas_rows` with three entries and `blas_row_count = 3`. DGETRF is then walked as if it belonged to `blas`, and a test that refers to `lapack_rows` finds no definition. With the new code the same input gives `blas_rows` with DGEMM and DAXPY and a count of 2, then a blank line, then `lapack_rows` with DGETRF and a count of 1.

I could throw a `table_error` when a second family turns up. That would be honest about the restriction, but it would leave callers to run the generator once per family, and several generated files would then be needed where one would do. It also refuses an input whose meaning is clear. Grouping by the family that every row already names is more useful and needs no new declaration in the header.

For the grouping I want a helper, `by_family`, that returns a vector of `routines`. A `std::map` keyed by family would be shorter, but it would sort the arrays alphabetically, whereas the rows arrive in table order and I want the output to follow the tables. So the helper searches the existing groups with `std::find_if` and either appends to the group it finds or starts a new one. Groups therefore stand in the order of their first rows, and each group keeps its rows in input order. Families that are interleaved, as in the example, are still gathered into one array each, which matters because starting a new array at each change of family would define `blas_rows` twice. The search is linear in the number of families and the rows are copied, which is acceptable for a build-time generator.

The existing loop already does the right thing for rows of one family, so I keep it and let it become the body of an internal function, `print_family_rows`. That function may go on calling `rows.front()`, because `by_family` creates a group only together with its first row, so no group is ever empty. `print_test_rows` keeps its name and signature, writes the include line once and then calls the internal function for each group.

The empty case follows from the same structure. At present `rows.front()` on an empty vector is undefined behaviour. With grouping, no rows give no groups, and the output is just `#include "test_rows.h"` and a newline, which declares no array without elements.

The lines that open an array and the lines that close it with its count are needed once per family now, and `print_cblas_test_rows` writes the same two pieces with a fixed prefix. I move them into `open_rows` and `close_rows`, so that the naming convention `<prefix>_rows` and `<prefix>_row_count` is stated in one place for both printers. The explanation of why the count is a constant of its own moves along with it, since it holds for both. `open_rows` begins with the blank line: behind the include this reproduces today's text, and behind a previous family's count it separates the two arrays. `close_rows` takes a `std::size_t`, so the count prints as `rows.size()` does now.

For one family the text does not change. The include line ends in a newline, `open_rows` adds the empty line and the declaration, the same loop prints the rows, and `close_rows` prints the closing brace and the count. The CBLAS printer passes `cblas_row` and `cblas`, which gives `const cblas_row cblas_rows[] = {` and `cblas_row_count` as before. The one thing that still has to be checked is `test_rows.h`: a test that wants to use the array of a further family probably needs an extern declaration of it there, as the comment about extern arrays suggests.

A test should compare the complete output for a single family with today's text, and do the same for the CBLAS rows, because those two must not move. It should then feed the interleaved three-row example and check the order of the arrays, the order of the rows within them, and the counts 2 and 1. Finally, an empty vector should give only the include line.

@@ -3,6 +3,8 @@
 #include "names.h"
 #include "printers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tablegen {
@@ -37,11 +39,42 @@
     out << "  local: *;\n};\n";
 }
 
-void print_test_rows(std::ostream &out, const routines &rows)
+namespace {
+// Gathers the rows of each family into one group, even where the families alternate. The groups
+// stand in the order of their first rows, and each keeps its rows in the order given. A group is
+// only made together with its first row, so none is empty.
+std::vector<routines> by_family(const routines &rows)
 {
-    // Takes the array's name from the first row's family, so rows must not be empty, and the rows
-    // are expected to share one family.
-    out << "#include \"test_rows.h\"\n\nconst routine_row " << rows.front().family << "_rows[] = {\n";
+    std::vector<routines> groups;
+    for (const routine &row : rows) {
+        const auto same = [&row](const routines &group) { return group.front().family == row.family; };
+        const auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found == groups.end())
+            groups.push_back(routines{row});
+        else
+            found->push_back(row);
+    }
+    return groups;
+}
+
+// Opens an array of test rows behind a blank line: `const routine_row blas_rows[] = {`.
+void open_rows(std::ostream &out, const std::string &type, const std::string &prefix)
+{
+    out << "\nconst " << type << " " << prefix << "_rows[] = {\n";
+}
+
+// Closes the array and prints the count as its own constant, because a test cannot find the length
+// of an extern array declared without a size.
+void close_rows(std::ostream &out, const std::string &prefix, std::size_t count)
+{
+    out << "};\nconst int " << prefix << "_row_count = " << count << ";\n";
+}
+
+// Takes the array's name from the first row, so rows must be a group of by_family.
+void print_family_rows(std::ostream &out, const routines &rows)
+{
+    const std::string &family = rows.front().family;
+    open_rows(out, "routine_row", family);
     for (const routine &row : rows) {
         std::string names, kinds;
         for (const argument &each : all_arguments(row)) {
@@ -61,14 +94,23 @@
             out << (name == other_spellings(row).front() ? "" : " ") << name;
         out << "\", \"" << mixed_body(row) << "\"},\n";
     }
-    // Prints the count as its own constant, because a test cannot find the length of an extern
-    // array declared without a size.
-    out << "};\nconst int " << rows.front().family << "_row_count = " << rows.size() << ";\n";
+    close_rows(out, family, rows.size());
+}
+} // namespace
+
+// Prints one array and one count for each family among the rows. Without rows, only the include
+// line is printed.
+void print_test_rows(std::ostream &out, const routines &rows)
+{
+    out << "#include \"test_rows.h\"\n";
+    for (const routines &group : by_family(rows))
+        print_family_rows(out, group);
 }
 
 void print_cblas_test_rows(std::ostream &out, const std::vector<shaped> &rows)
 {
-    out << "#include \"test_rows.h\"\n\nconst cblas_row cblas_rows[] = {\n";
+    out << "#include \"test_rows.h\"\n";
+    open_rows(out, "cblas_row", "cblas");
     for (const shaped &row : rows) {
         std::string names, types;
         for (const argument &each : cblas_arguments(row)) {
@@ -83,7 +125,7 @@
             << "\", '" << element << "', \"" << row.base->result << "\", \"" << names << "\", \"" << types
             << "\"},\n";
     }
-    out << "};\nconst int cblas_row_count = " << rows.size() << ";\n";
+    close_rows(out, "cblas", rows.size());
 }
 
 } // namespace tablegen
